The fused kernel tests run the tasks of each phase on one thread, always from task 0 upwards. The executor promises no such order. A kernel in which a task writes into the rows of a later task, or relies on something that an earlier task left behind, can therefore still pass these tests. We want the direct tests of the convolutions, fused attention and fused feed-forward to run the tasks from last to first as well, and to require exactly the same results. Tests that do not ask for the reverse order should behave as they do today.

The helper `run` imitates the executor for a single kernel. It calls the kernel once for INIT with `ith` 0, and then loops over COMPUTE and FINALIZE. In each of these two phases `ith` counts from 0 up to `nth - 1`. Everything happens on the calling thread, so the order of the calls is completely fixed, and no test can influence it.

That order is more than the kernels are entitled to. The library header says that several tasks may run the same kernel on one `dst`, so each task must keep to its own share. With real threads, task 2 may well finish before task 0 starts. The only ordering a kernel can count on within a phase is none at all, yet the helper always supplies the most convenient one.

The convenient order hides a particular kind of mistake. Suppose a kernel splits its rows over two tasks, and task 0 also writes a stray value into the first row of task 1. Under the present loop task 1 runs afterwards and overwrites that row, so the output looks right. If task 1 runs first, the stray value from task 0 is the last write and stays in the result, where a comparison finds it.

The second kind of mistake is a hidden dependency. If task 1 uses something in the work buffer that task 0 prepared during COMPUTE, the ascending loop always has it ready. The buffer starts as 0xA5 bytes, so in the reverse order task 1 would read garbage at that spot. The result would then most likely differ. Shared preparation belongs in INIT, which is finished before either loop begins.

I want the order to be an option of `run`, with ascending as the default. Existing calls then compile unchanged and pass through the same sequence of phases and tasks as before. An enumeration reads better at the call site than a bare boolean, because `Order::Descending` says what is meant, while a lone `true` after a lambda does not.

I also consider starting real threads inside `run`, but I decide against it. Threads would make the order depend on the scheduler, so a fault of this kind might show on one run and stay hidden on the next. A fixed reverse order either fails every time or passes every time. The file's comments already assign real concurrency to the executor tests.

A random shuffle of the tasks is another possibility, but it adds little. With the ascending and the descending order together, for any two tasks each of them runs before the other once. That covers the case where one task damages or depends on another one. A shuffle would need a seed and would make a failure harder to read, without covering a further pair.

With three tasks, the present loop makes seven calls: INIT with `ith` 0, COMPUTE with 0, 1, 2, and FINALIZE with 0, 1, 2. With `Order::Descending` the calls are INIT with 0, COMPUTE with 2, 1, 0, and FINALIZE with 2, 1, 0. The phases do not interleave in either case, and INIT stays on task 0, since only the sequence inside a phase is open.

The index is easy to compute from the loop counter: it is `i` when ascending and `nth - 1 - i` otherwise. For `nth` of 1 both expressions give 0, so the two orders coincide and a single-task case simply repeats itself. That is harmless, and it means the tests need no special branch for cases that happen to use one task.

Because the other tests now rely on this option, I want a small test of `run` itself. A kernel that only records its phase and task index is enough, and it can run with a work size of 0, because it never touches the buffer. The expected sequences are those two lists of seven calls. Without this check, an option that was silently ignored would make the new comparisons pass for the wrong reason.

The convolution test writes into one tensor that carries a sentinel after its last row. I keep that tensor for the second run, so the sentinel is checked again under the reverse order. The first run's results are still in it, though, and a task that wrote nothing would go unnoticed. I therefore save the values and set every output to 0.5 first. The sums in this test are integers, so 0.5 cannot be mistaken for one of them.

For the attention, `flash` allocates a new result tensor on every call, so passing the order through is all that is needed. The test already compares `got` with a single-task run, and the reverse run belongs right beside it, with the same `c.nth` as the first run. `run_ff` gets the same optional argument, and the feed-forward test writes the reverse run into a second tensor of the same shape as `d`.

These comparisons use exact equality rather than a tolerance. Both runs split the work in the same way and do the same arithmetic for each row, so a correct kernel has no reason to differ even in the last bit. A tolerance would only hide small damage. This should hold for the kernels as they are, given that the attention test already demands equality between different splits.

The refusal tests stay with the ascending order. A task that aborts ends the process, so visiting the tasks in another order there would only change which one fails first, and would tell nothing new about independence. No caller outside these helpers is affected, because everything involved sits in the test's own anonymous namespace. The cost is one extra kernel run for each affected case.

@@ -31,9 +31,13 @@
 
 using Kernel = std::function<void(const ggml_compute_params *)>;
 
-// INIT on task 0, then COMPUTE and FINALIZE on every task, with a work buffer
-// of wsize bytes that starts out as garbage.
-void run(int nth, size_t wsize, const Kernel &kernel) {
+// The order in which run takes the tasks within one phase. The executor promises none, so a kernel
+// has to give the same results for both. Together they put each task of any pair first once.
+enum class Order { Ascending, Descending };
+
+// INIT on task 0, then COMPUTE and FINALIZE on every task in the given order,
+// with a work buffer of wsize bytes that starts out as garbage.
+void run(int nth, size_t wsize, const Kernel &kernel, Order order = Order::Ascending) {
     // Filling with 0xA5 makes a kernel that relies on a zeroed buffer give wrong sums. The buffer
     // lives for the whole run, so what INIT stages there is still present in COMPUTE.
     std::vector<unsigned char> work(wsize, 0xA5);
@@ -45,11 +49,40 @@
     // the next begins. The split into nth parts is therefore exercised without real concurrency;
     // the executor tests at the end of the file add that.
     for (ggml_task_type phase : {GGML_TASK_COMPUTE, GGML_TASK_FINALIZE}) {
-        for (int ith = 0; ith < nth; ++ith) {
+        for (int i = 0; i < nth; ++i) {
             p.type = phase;
-            p.ith = ith;
+            p.ith = order == Order::Ascending ? i : nth - 1 - i;
             kernel(&p);
         }
+    }
+}
+
+// The helper itself: INIT once on task 0, then whole phases, with the tasks of
+// each phase in the order asked for.
+TEST(FusedRun, TakesTasksInTheGivenOrder) {
+    struct Case {
+        Order order;
+        std::vector<int> tasks;
+    };
+    const Case cases[] = {
+        {Order::Ascending, {0, 1, 2}},
+        {Order::Descending, {2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        // Each entry is one kernel call: its phase and its task index.
+        std::vector<std::vector<int>> expected = {{GGML_TASK_INIT, 0}};
+        for (int phase : {GGML_TASK_COMPUTE, GGML_TASK_FINALIZE}) {
+            for (int ith : c.tasks) {
+                expected.push_back({phase, ith});
+            }
+        }
+        std::vector<std::vector<int>> seen;
+        const Kernel record = [&](const ggml_compute_params *p) {
+            EXPECT_EQ(p->nth, 3);
+            seen.push_back({(int)p->type, p->ith});
+        };
+        run(3, 0, record, c.order);
+        EXPECT_EQ(seen, expected) << "order " << (int)c.order;
     }
 }
 
@@ -233,6 +266,18 @@
                 }
             }
             EXPECT_EQ(((float *)d->data)[nout * Co], 1234.5f) << "stride " << stride;
+
+            // Once more with the tasks taken from last to first. Every sum is an integer, so an
+            // output that the second run leaves out keeps its 0.5 and shows.
+            const std::vector<float> ascending = values(d);
+            for (int i = 0; i < nout * Co; ++i) {
+                ((float *)d->data)[i] = 0.5f;
+            }
+            const Kernel kernel = [&](const ggml_compute_params *p) { conv(p, stride, k, s, d); };
+            run(3, conv_wsize(k, s), kernel, Order::Descending);
+            EXPECT_EQ(values(d), ascending) << "type " << type << " stride " << stride;
+            EXPECT_EQ(((float *)d->data)[nout * Co], 1234.5f)
+                << "descending, stride " << stride;
         }
     }
 }
@@ -305,13 +350,15 @@
     return a;
 }
 
-ggml_tensor *flash(ggml_context *ctx, const Attn &a, bool masked, int nth) {
+ggml_tensor *flash(ggml_context *ctx, const Attn &a, bool masked, int nth,
+                   Order order = Order::Ascending) {
     ggml_tensor *d = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, a.q->ne[0], a.q->ne[1], a.q->ne[2], 1);
+    const Kernel kernel = [&](const ggml_compute_params *p) {
+        ggml_compute_forward_flash_attn(p, a.q, a.k, a.v, masked, d);
+    };
     // The buffer depends on the number of keys M, not on D or N. Each call writes a new tensor, so
     // results of several calls can be compared side by side.
-    run(nth, attn_wsize(a.k->ne[1], nth), [&](const ggml_compute_params *p) {
-        ggml_compute_forward_flash_attn(p, a.q, a.k, a.v, masked, d);
-    });
+    run(nth, attn_wsize(a.k->ne[1], nth), kernel, order);
     return d;
 }
 
@@ -383,6 +430,9 @@
         }
         // rows are independent of the task split
         EXPECT_EQ(got, values(flash(ctx, a, c.masked, 1)));
+        // and, for the same split, of the order in which the tasks run
+        EXPECT_EQ(got, values(flash(ctx, a, c.masked, c.nth, Order::Descending)))
+            << "type " << c.type << " D " << c.D << " nth " << c.nth;
     }
 }
 
@@ -498,10 +548,11 @@
     return x;
 }
 
-void run_ff(const FF &x, ggml_tensor *d, int nth, size_t ws) {
-    run(nth, ws, [&](const ggml_compute_params *p) {
+void run_ff(const FF &x, ggml_tensor *d, int nth, size_t ws, Order order = Order::Ascending) {
+    const Kernel kernel = [&](const ggml_compute_params *p) {
         ggml_compute_forward_flash_ff(p, x.a, x.b0, x.b1, x.c0, x.c1, d);
-    });
+    };
+    run(nth, ws, kernel, order);
 }
 
 // The f16 bit pattern of x is the table index, so x is rounded to f16 before the lookup and the
@@ -519,6 +570,12 @@
         const FF x = make_ff(*this, c.D, c.M, c.n1, c.n2);
         ggml_tensor *d = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.D, c.n1, c.n2);
         run_ff(x, d, c.nth, ff_wsize(c.M, c.nth));
+
+        // The same split with the tasks taken from last to first, into a tensor of its own, must
+        // give the same rows bit for bit.
+        ggml_tensor *rev = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.D, c.n1, c.n2);
+        run_ff(x, rev, c.nth, ff_wsize(c.M, c.nth), Order::Descending);
+        EXPECT_EQ(values(rev), values(d)) << "D " << c.D << " nth " << c.nth;
 
         for (int i2 = 0; i2 < c.n2; ++i2) {
             for (int i1 = 0; i1 < c.n1; ++i1) {
